An EQ band can be a peak, a low pass, a high pass or one of two shelves. Type codes 6, 7 and 8 are just sent as a flat unity band. Please make them a notch, a band pass and an all pass, so users can remove a single hum frequency, isolate a range, or shift phase without changing levels. The band's own gain should set the level, as for the low pass, and extraDb should not apply. With a Q of zero or a frequency of 0 Hz, these bands should stay flat at their own gain. Existing types must keep their exact words.

ComputeDspCoefficients chooses its formulas by the integer type, and FilterCode knows five codes: kPeq, kLowPass, kHighPass, kLowShelf and kHighShelf. Everything else reaches the default branch, which returns PassThrough(1.0). A band of type 6, 7 or 8 is therefore a flat unity band today, and its frequency, gain and Q have no effect.

The five existing shapes leave three common jobs uncovered. A deep peaking cut reduces a hum frequency but does not put a true zero there. Isolating a range takes a high pass and a low pass, which costs two bands. No existing type changes phase while leaving the level alone. All three fit in one biquad, so the five words per band are enough and the result type does not have to change.

I want codes 6, 7 and 8 because they follow directly after kHighShelf. Code 9 has to remain unknown, since DspCoefficientsTest expects type 9 to give the unity band, and the same test expects that for type 0. With three consecutive codes, both expectations hold and the default branch keeps its meaning.

The new filters resemble the low pass and high pass more than the peak. LowPass and HighPass both compute h = 10^(gain/20), alpha = sin(w)/(2Q) and d = 1 + alpha, and the notch, band pass and all pass need exactly these three values. Writing them out three more times would leave five copies of the same lines, so I prefer to compute them in one helper that returns a small struct, the same arrangement the shelves have with ShelfTerms.

Moving those terms must not disturb the existing words. The helper uses the same expressions in the same order on the same doubles, and the lines in LowPass and HighPass that build the words stay as they are. I keep B2 copied from the converted B0 in the low pass, and the comment about that stays next to it. Only the explanation of h moves to the helper.

All three new filters share the feedback pair of the low pass: A1 is 2cos(w)/d and A2 is -(1 - alpha)/d. The notch has the numerator h, -2cos(w)h, h, which is zero at the chosen frequency and gives level h at 0 Hz. The band pass uses alpha times h, zero and minus alpha times h, so its peak is h whatever the Q. The all pass uses the denominator's coefficients in reverse order, which gives level h at every frequency and moves only the phase.

A band of type 6 at 8000 Hz with gain 0 and Q 0.5 makes a convenient example. At the 32000 Hz rate, the cosine is practically zero and the sine is 1, so alpha is 1 and d is 2. Today the words are B0 = 8388608 and zero for the other four. As a notch, B0 and B2 both become 4194304 and the rest are zero. The filter then averages the current sample with the one two samples earlier, and at 8000 Hz those two cancel.

With the same settings, type 7 gives B0 = 4194304 and B2 = -4194304, which has a gain of exactly 1 at 8000 Hz and blocks 0 Hz. Type 8 gives B0 = 0 and B2 = 8388608, a plain delay of two samples, so every frequency keeps its level. With Q 1 instead, alpha is 0.5 and d is 1.5, so A2 is one third negated, which truncates to -2796202, and the notch's B0 is 5592405.

For the band pass, it is tempting to convert B0 and negate the resulting integer for B2, in the way the low pass copies its word. I avoid this because the most negative int32_t has no positive counterpart, so negating it is undefined behaviour. The function accepts arbitrary gain and Q, and the fuzz harness feeds it such values. Converting both doubles separately is safe, and because conversion truncates toward zero, the two words are still exact opposites for ordinary values.

Degenerate input deserves a deliberate choice. With Q 0, alpha is infinite and the divisions produce zeros or NaN, and the tests expect a PEQ with Q 0 to be silent. That behaviour has to stay for the existing types. The new types have no earlier filter words to preserve, and a band that mutes a whole channel is a poor answer to a bad Q. I return a flat band at h instead, which at gain 0 is also what these codes send today.

The check belongs on alpha, because frequency and Q both act through it. At 0 Hz the sine is zero, so alpha is zero and the poles sit on the unit circle; a negative alpha puts them outside it. I accept alpha only between 1/8388608, one step of the 5.23 format, and 8388608. The lower bound also catches 16000 Hz at any ordinary Q, where the sine is a tiny rounding remainder, and the upper bound catches infinity. A NaN fails both comparisons, so it needs no test of its own.

The treatment of extraDb needs a decision as well. It scales the peak and the shelves, while the low pass and high pass ignore it and take their level from their own gain. The new types already use gain as their level, so a second level control would add nothing, and I follow the low pass rule. The comments in ComputeDspCoefficients should say so. The callers in the program pass 0.0 apart from the fuzz harness, so this has no effect on them in practice.

PackBandCoefficients needs no work of its own, because it gets its words from ComputeDspCoefficients. DeviceResponse.cpp gets its terms from the same function, so a drawn response should follow the new shapes too. The editors probably offer only codes 1 to 5 today, and that has to be checked before users can select the new ones. It should also be checked that no stored band already carries 6, 7 or 8, because such a band stops being flat.

A test should pin the 8000 Hz, Q 0.5 words for each new type, since they can be worked out by hand. It should also check that Q 0 and 0 Hz give a flat band at the band's gain, that extraDb leaves the new types unchanged, and that a gain of 6 dB raises only B0 to B2 and not the feedback pair. The existing word tables for the low pass and high pass already guard the shared terms, and the expectations for types 0 and 9 guard the default branch.

@@ -15,7 +15,17 @@
 constexpr double kSampleRate = 32000.0;
 constexpr double kFixedOne = 8388608.0;  // 1.0 in 5.23 fixed point
 
-enum FilterCode { kPeq = 1, kLowPass = 2, kHighPass = 3, kLowShelf = 4, kHighShelf = 5 };
+// The values of a band's type; any other value is a flat unity band.
+enum FilterCode {
+  kPeq = 1,
+  kLowPass = 2,
+  kHighPass = 3,
+  kLowShelf = 4,
+  kHighShelf = 5,
+  kNotch = 6,
+  kBandPass = 7,
+  kAllPass = 8,
+};
 
 // Truncation toward zero. A division by zero (Q 0) or a negative root (steep shelf) yields
 // NaN or infinity, which must not reach an integer conversion: NaN becomes 0 and
@@ -58,12 +68,24 @@
           (1.0 - alpha * a) * g / d};
 }
 
-// h = 10^(gain/20) sets the passband level. B2 equals B0, so B2 is copied from the converted word
-// rather than converted again, which keeps the two words identical.
-DspCoefficients LowPass(double c, double s, double gain, double q) {
+// Terms shared by the filters whose gain is a plain level: low pass, high pass, notch, band pass
+// and all pass.
+struct PassTerms {
+  double h, alpha, d;
+};
+
+// h = 10^(gain/20) sets the passband level, alpha = sin(w)/(2Q) the width, and d = 1 + alpha is
+// the a0 that every term is divided by.
+PassTerms PassFilterTerms(double s, double gain, double q) {
   const double h = std::pow(10.0, gain / 20.0);
   const double alpha = s / (2.0 * q);
-  const double d = 1.0 + alpha;
+  return {h, alpha, 1.0 + alpha};
+}
+
+// B2 equals B0, so B2 is copied from the converted word rather than converted again, which keeps
+// the two words identical.
+DspCoefficients LowPass(double c, double s, double gain, double q) {
+  const auto [h, alpha, d] = PassFilterTerms(s, gain, q);
   DspCoefficients w{ToDspWord(2.0 * c / d), ToDspWord(-(1.0 - alpha) / d),
                     ToDspWord((1.0 - c) * h / 2.0 / d), ToDspWord((1.0 - c) * h / d), 0};
   w.b2 = w.b0;
@@ -72,9 +94,7 @@
 
 // With f = (1 + cos w) * h / a0, the words are B0 = B2 = f/2 and B1 = -f.
 DspCoefficients HighPass(double c, double s, double gain, double q) {
-  const double h = std::pow(10.0, gain / 20.0);
-  const double alpha = s / (2.0 * q);
-  const double d = 1.0 + alpha;
+  const auto [h, alpha, d] = PassFilterTerms(s, gain, q);
   const double f = (1.0 + c) * h / d;
   DspCoefficients w{ToDspWord(2.0 * c / d), ToDspWord(-(1.0 - alpha) / d), ToDspWord(f / 2.0),
                     ToDspWord(-f), 0};
@@ -117,6 +137,40 @@
           a * ((a + 1.0) + (a - 1.0) * c - k) * g / d};
 }
 
+// Whether alpha can shape a notch, band pass or all pass. At 0 or below, the poles are not inside
+// the unit circle, and below one step of 5.23 the width is lost in the words. Q 0 makes alpha
+// infinite, which the upper bound rejects, and NaN fails both comparisons.
+bool IsUsableWidth(double alpha) {
+  return alpha > 1.0 / kFixedOne && alpha < kFixedOne;
+}
+
+// The numerator h * (1 - 2cos(w)z^-1 + z^-2) is zero at w, so that frequency is removed; the level
+// is h far away from it. Without a usable width the band is flat at h.
+DspCoefficients Notch(double c, double s, double gain, double q) {
+  const auto [h, alpha, d] = PassFilterTerms(s, gain, q);
+  if (!IsUsableWidth(alpha)) return PassThrough(h);
+  return ToWords({2.0 * c / d, -(1.0 - alpha) / d, h / d, -2.0 * c * h / d, h / d});
+}
+
+// The peak at w has the level h for every Q; a higher Q only narrows the band. B2 is converted from
+// its own double: negating the word of B0 would overflow if that word is saturated at the minimum.
+// Without a usable width the band is flat at h.
+DspCoefficients BandPass(double c, double s, double gain, double q) {
+  const auto [h, alpha, d] = PassFilterTerms(s, gain, q);
+  if (!IsUsableWidth(alpha)) return PassThrough(h);
+  const double peak = alpha * h / d;
+  return ToWords({2.0 * c / d, -(1.0 - alpha) / d, peak, 0.0, -peak});
+}
+
+// The numerator is the denominator in reverse order times h, so the level is h at every frequency
+// and only the phase turns, by half a cycle at w. Without a usable width the band is flat at h.
+DspCoefficients AllPass(double c, double s, double gain, double q) {
+  const auto [h, alpha, d] = PassFilterTerms(s, gain, q);
+  if (!IsUsableWidth(alpha)) return PassThrough(h);
+  return ToWords({2.0 * c / d, -(1.0 - alpha) / d, (1.0 - alpha) * h / d, -2.0 * c * h / d,
+                  (1.0 + alpha) * h / d});
+}
+
 // Per block: DSP word address of band 0, its band count and whether A1 A2 lead (main and
 // centre blocks).
 struct BlockCoefficientLayout {
@@ -148,7 +202,9 @@
 }  // namespace
 
 // A PEQ at gain 0 skips the filter maths and sends a flat band at g; an unknown type sends a flat
-// unity band and ignores extraDb.
+// unity band and ignores extraDb. A notch, band pass or all pass whose frequency and Q give no
+// usable width sends a flat band at its own gain, while the other types keep the words that their
+// formulas give, which for Q 0 can be silence.
 DspCoefficients ComputeDspCoefficients(int type, int freqHz, float gainDb, float q,
                                        double extraDb) {
   const double w = freqHz * kTwoPi / kSampleRate;
@@ -161,7 +217,8 @@
     case kPeq:
       return gain == 0.0 ? PassThrough(g) : ToWords(Peaking(c, s, gain, qq, g));
     case kLowPass:
-      // The low pass and high pass take no extraDb; only their own gain sets the level.
+      // The low pass and high pass take no extraDb; only their own gain sets the level. The notch,
+      // band pass and all pass below follow the same rule.
       return LowPass(c, s, gain, qq);
     case kHighPass:
       return HighPass(c, s, gain, qq);
@@ -169,6 +226,12 @@
       return ToWords(LowShelf(c, s, gain, qq, g));
     case kHighShelf:
       return ToWords(HighShelf(c, s, gain, qq, g));
+    case kNotch:
+      return Notch(c, s, gain, qq);
+    case kBandPass:
+      return BandPass(c, s, gain, qq);
+    case kAllPass:
+      return AllPass(c, s, gain, qq);
     default:
       return PassThrough(1.0);
   }
